`zormail --list` always prints every conference of the packet, with all of its messages. A script that needs one conference must take the whole listing, which is long for a big packet and longer still with `--bodies`. It must also map the conference's number to its place in the table before it can pick out the messages.

Please add an option `--conference NUMBER` that limits the listing to the conference with that number. The printed lines should look exactly as they do in the full listing. A bad number is a usage error, and a number the packet lacks should be reported and fail the run.

`PrintPacket` runs over the conference table twice, once for the `CONF` lines and once for the messages, and both loops take every `k` from 0 to `count - 1`. Nothing in its parameters can narrow that: it receives an order and the `bodies` flag. The usage text offers `-iSETTINGS`, `--order` and `--bodies`, so a caller who wants one conference has to filter the output afterwards.

That filtering is awkward because two different numbers are involved. A `CONF` line carries the table index `k` and then `c.m_number`, the conference's own number, while `PrintMessage` is given only `k`. A script that knows conference 7 must first find its `CONF` line, read the index there, and then match messages on that index. The option therefore takes the conference's own number, which is what a user knows from the BBS, and does this mapping inside the program.

Take a packet whose table entry 3 is conference number 7. Today the output holds `CONF` lines for indexes 0, 1, 2, 3 and so on, followed by the messages of all of them. With `--conference 7` the output is the `BBS` line, the single `CONF` line starting with index 3 and number 7, and only the messages whose first number is 3. I keep the index as it is and do not renumber from 0, so a line from the narrowed listing is identical to the same line in the full one and the two can be compared directly.

The choice is held in `ListOptions` as an `int`, with -1 meaning every conference. I can't use 0 for "not given", as `order` does, because 0 is a valid conference number. `m_number` is a `std::uint16_t`, so no real conference collides with -1. One small predicate, `IsListed`, decides for both loops and for the check that the conference exists, so the three can't drift apart.

The number is parsed with `std::from_chars` into a `std::uint16_t`, and the whole argument has to be consumed. `7x`, `-1`, `65536` and an empty argument therefore all become -1 and make `ParseArguments` return false, which leads to the usage text and exit code 2. A more lenient conversion would turn a typing error such as `x7` into 0 and silently list a different conference. The upper values stay allowed on purpose: the program reserves 0xFFFF and 0xFFFE for the Personal and Replies entries, so `--conference 65535` should probably select the personal mail, provided that entry carries its reserved number.

A number that is well formed but absent from the packet needs its own answer. With exit code 0 the listing would hold no messages, just as for a conference without messages, and a script could tell the two apart only by the missing `CONF` line. So `ListPacket` looks for a match before it prints anything to `out`, writes a line naming the number to `err`, and sets `result` to 1; the existing return then reports failure, and `out` stays empty. For this `result` can no longer be `const`. Without the option, `IsListed` accepts any entry, and since every conference table begins with fixed entries, the check always succeeds and the listing is printed as before.

I considered sorting only the chosen conference, but `SortMessages` takes the whole packet and sorts each conference's index. The cost this option is meant to save is mostly in the output, so I leave the sorting alone. Positions within a conference then also match the full listing for the same order. If two entries share a number, both are listed, which seems better than picking one of them arbitrarily.

A test should list a packet in full and then with one conference's number, and check that the second output equals the `BBS` line plus that conference's lines from the first. It should also cover number 0 where the packet has it, expect code 2 for `7x` and for `65536`, and expect code 1 with empty output and the number named on `err` for an absent conference. A run without the option should still give the full listing.

@@ -27,8 +27,17 @@
     std::string packet;
     std::string settings; // from "-i<path>"; empty for the user's own
     int order = 0;        // 0: the "Sort Order" setting
+    int conference = -1;  // the number of the one to list; -1: every conference
     bool bodies = false;
 };
+
+// The conference number that `text` holds and nothing else, or -1.
+int ParseConferenceNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
 
 bool ParseArguments(const std::vector<std::string>& args, ListOptions& options) {
     bool listed = false;
@@ -43,6 +52,11 @@
             if (!IsSortOrder(options.order)) {
                 return false;
             }
+        } else if (arg == "--conference" && i + 1 < args.size()) {
+            options.conference = ParseConferenceNumber(args[++i]);
+            if (options.conference < 0) {
+                return false;
+            }
         } else if (arg.size() > 2 && (arg.starts_with("-i") || arg.starts_with("-I"))) {
             // As the window takes it, the leftmost one wins.
             if (options.settings.empty()) {
@@ -210,7 +224,13 @@
     }
 }
 
-void PrintPacket(std::ostream& stream, Packet& packet, int order, bool bodies) {
+// True when the listing takes in conference `c`: `number` is its number, or -1 for all.
+bool IsListed(const Conference& c, int number) {
+    return number < 0 || c.m_number == number;
+}
+
+// A chosen conference keeps the table index it has in the full listing.
+void PrintPacket(std::ostream& stream, Packet& packet, int order, bool bodies, int conference) {
     SortMessages(packet, order, nullptr);
     ListingWriter out(stream);
     const BbsInfo& bbs = packet.m_bbs;
@@ -219,10 +239,16 @@
     const int count = static_cast<int>(packet.m_conferences.size());
     for (int k = 0; k < count; ++k) {
         const Conference& c = packet.m_conferences[k];
+        if (!IsListed(c, conference)) {
+            continue;
+        }
         out.Text("CONF\t").Number(k).Tab().Number(c.m_number).Tab().Text(c.m_name).Tab();
         out.Number(std::int64_t(c.m_index.size())).EndLine();
     }
     for (int k = 0; k < count; ++k) {
+        if (!IsListed(packet.m_conferences[k], conference)) {
+            continue;
+        }
         const auto size = static_cast<std::int32_t>(packet.m_conferences[k].m_index.size());
         for (std::int32_t p = 0; p < size; ++p) {
             const MessageHeader* header = nullptr;
@@ -269,14 +295,22 @@
     SetProgramDir(home.Dir());
     LoadTwitList(); // as the window loads it at start-up
     std::unique_ptr<Packet> packet;
-    const int result = OpenPacket(nullptr, packetPath, packet);
+    int result = OpenPacket(nullptr, packetPath, packet);
     if (result == 0) {
         if (const std::string repaired = ControlRepairText(packet->m_controlReport);
             !repaired.empty()) {
             err << "zormail: " << repaired << '\n';
         }
         const int order = options.order != 0 ? options.order : QueryIntOption("Sort Order", 419);
-        PrintPacket(out, *packet, order, options.bodies);
+        const bool found = std::any_of(
+            packet->m_conferences.begin(), packet->m_conferences.end(),
+            [&options](const Conference& c) { return IsListed(c, options.conference); });
+        if (found) {
+            PrintPacket(out, *packet, order, options.bodies, options.conference);
+        } else {
+            err << "zormail: the packet has no conference " << options.conference << '\n';
+            result = 1;
+        }
         // Nothing to pack: the listing never changes the packet's replies. Kept for the
         // process end, which frees it at no cost (a later listing in the process frees it).
         static std::unique_ptr<Packet> listed;
@@ -296,7 +330,8 @@
 int RunListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ListOptions options;
     if (!ParseArguments(args, options)) {
-        err << "usage: zormail --list PACKET [-iSETTINGS] [--order 414..422|425] [--bodies]\n";
+        err << "usage: zormail --list PACKET [-iSETTINGS] [--order 414..422|425] [--bodies] "
+               "[--conference NUMBER]\n";
         return 2;
     }
     // The paths mean the directory we were started in, whatever happens below.
